The export tracker gives wrong results when a service request is repeated. A failed album creation or album list stays on record after a later one succeeds, so a usable album or list is still reported as failed. An upload sent again for the same photo counts as a further photo in the "first three failed alike" decision, so a run can stop although its third photo was accepted. The photo itself can end up both uploaded and carrying a failure reason. The results should describe where the album, the list and each photo stand now, and an accepted photo should stay accepted.

`requestEnded` handles the first request of each kind well, but it treats a second request of the same kind as if nothing had been recorded before. Each branch writes the fields that its own outcome concerns and leaves the others as they are. That is harmless when every step happens once. When a step is repeated, the state becomes a mixture of two outcomes. I don't know how often the program repeats a request within one tracker, and that still has to be checked, but `requestEnded` accepts repeats, so its answers should be right for them.

The list branch shows this most plainly. It clears `serviceAlbums_` on every list request, and its comment explains that a failed list must keep no names from an earlier one. The opposite case is missed: `listFailure_` is assigned when the request fails and is not cleared when the next one succeeds. Suppose the first list fails with "HTTP 500" and the second answers with one album, "Holiday". Under the present lines `serviceAlbums_` holds "Holiday" while `listFailure_` still says "HTTP 500". The command line writes the names only when the failure text is empty, so it would output null for a list that arrived. With the failure cleared beside the names, the second request leaves "Holiday" and an empty failure.

The album branch has the same gap. `albumFailure_` is written only when `AlbumCreationFailure` returns a reason, so a creation that fails and is then repeated with success leaves the old reason in place. The accessor promises "" when the album can be used, so I want the field assigned on every album request. The rule for choosing the text stays as it is: the album counts as failed only when its own answer reports that, and a pending signature failure then supplies the reason behind the "album creation failed: " prefix.

Uploads are more involved, because two structures are kept side by side. `photos_` is keyed by index, so a repeated upload lands on the existing entry. `failureOrder_` is appended to once per request until it holds `kSameFailuresToStop` entries, which is three, so a repeated upload takes up a second slot. The stop condition requires both sizes to be three, but that does not prove that the three reasons belong to three different photos.

A concrete run makes the fault visible. Photo 0 times out, is sent again and times out again, and then photo 1 times out. `failureOrder_` now holds "timed out" three times while `photos_` holds two entries, so nothing happens yet. Then photo 2 is accepted. Its "" is not appended because the vector is already full, but `photos_` now has three entries. The first reason is non-empty, all three reasons are equal, and the run stops for "timed out" right after a photo went through. The reverse also happens. If photo 0 fails with "timed out", then fails again with "HTTP 500", and photos 1 and 2 fail with "HTTP 500", the vector holds "timed out", "HTTP 500", "HTTP 500". The stop does not come, although all three photos currently fail alike.

The simplest cure is to take the reasons from `photos_` itself. While at most three photos have results, the map holds exactly the first photos, each with its current reason, and an accepted photo has "" there. So I refill `failureOrder_` from the map after each upload in that phase. In the first run above it becomes "timed out", "timed out", "", and the run goes on. In the second it becomes "HTTP 500" three times, and the run stops. Once a fourth photo has a result, the refill no longer happens and the check on `photos_.size()` fails, so later photos still have no influence on the stop.

I considered keeping the append and remembering which index each slot belongs to. That needs another member, and it would be a second copy of something the map already knows. Dropping `failureOrder_` altogether would also work, but it is a member of the class, the comparison loop reads it, and it keeps a clear meaning as the reasons of the first photos. The refill orders the reasons by index instead of by arrival. That does not matter, because the loop only asks whether they are all equal. The separate size check on the vector becomes redundant, since the refill has just given it one entry per photo whenever `photos_` holds three.

The photo's own record needs a rule as well. At present the branch writes into `photos_[index]` in place. A failure followed by success leaves the old reason beside `uploaded` and the address, and a success followed by failure leaves `uploaded` true with a reason added. `PhotoResult` describes the address as set when uploaded and the reason as set when not, so both mixtures contradict it. I build the result of each request separately and then store it as a whole, which removes the leftovers.

The remaining question is what a failed repeat should do to a photo that was already accepted. Letting the latest result always win would be simple, but it would throw away the address of a photo that is on the service. The present lines keep `uploaded` true and the address in that case, so I keep that part and only stop the reason from being added. In every other combination the later result replaces the earlier one. This also means that an accepted photo contributes "" to the stop decision, even if its repeat fails.

The hooks report requests, not the stored record, and I keep it that way. A failed repeat still calls `photoEnded` with false and its reason, as it does today, even when the stored photo remains accepted. Because each request's result is now a complete `PhotoResult`, one optional pair of index and result can replace the `accepted` and `failed` pairs. For an accepted upload `uploaded` is called first and then `photoEnded` with true and an empty reason. For a failed one only `photoEnded` is called. `stopRun` stays last, and every call still happens after the lock is released.

Both the list branch and the upload branch choose between `earlier` and `failure` in the same way, testing one pair and then picking again. I compute that once as `reason`, right after the pending failure is taken. The signature failure still wins, because it is the first failure of the call. The album branch cannot use `reason` directly, since it treats `failure` differently and has to consult `AlbumCreationFailure`, so it goes on reading `earlier`.

For single requests the results do not change. Three different photos that all fail with "timed out" give three equal, non-empty reasons and stop the run as before. A success among the first three gives "" and prevents the stop. Without `currentItem` the index is the size of the map, which is a new entry every time, so every upload then counts as its own photo and the repeat rules do not come into play.

Tests should pin down the repeats. A failed list followed by a good one must leave an empty failure and the new names, and a good list followed by a failed one must leave the reason and no names. A failed album creation followed by a usable one must leave "". For uploads, the four-request run above must not call `stopRun`, and the mixed "timed out" and "HTTP 500" run must call it once. A photo that fails and then succeeds must have an address and no reason. One that succeeds and then fails must keep its address without a reason, while `photoEnded` still reports the failure.

@@ -1,8 +1,9 @@
 /*
  * Classifies each finished request by its URL and updates the shared results under the mutex.
- * Signature requests only hold their failure for the next request, album requests record the album
- * step, list requests replace the album names, and uploads record one photo's result and may
- * trigger the stop. Callbacks are gathered while the lock is held and fired after it is released,
+ * Signature requests only hold their failure for the next request, album and list requests replace
+ * the whole outcome of an earlier request of their kind, and uploads record one photo's result and
+ * may trigger the stop. A repeated upload replaces its photo's result, except that a failed one does
+ * not undo an accepted one. Callbacks are gathered while the lock is held and fired after it is released,
  * in the order uploaded, photoEnded, stopRun.
  */
 #include "host/exportTracker.h"
@@ -16,8 +17,8 @@
   const ServiceRequest kind = ServiceRequestOf(outcome.url);
   std::optional<std::string> failure = RequestFailure(outcome);
   bool stop = false;
-  std::optional<std::pair<int32_t, std::string>> accepted;
-  std::optional<std::pair<int32_t, std::string>> failed;
+  // Set when the request is an upload: the photo's index and the result of this very request.
+  std::optional<std::pair<int32_t, PhotoResult>> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (kind == ServiceRequest::kSignature) {
@@ -30,45 +31,55 @@
     // pending failure without recording it.
     const std::optional<std::string> earlier = std::move(pendingFailure_);
     pendingFailure_.reset();
+    // The first failure among the call's requests, or none when they all succeeded.
+    const std::optional<std::string> reason = earlier ? earlier : failure;
     if (kind == ServiceRequest::kCreateAlbum) {
       albumRequested_ = true;
-      // A failure is recorded only when the album answer itself reports one; a pending signature
-      // failure then supplies the reason, with a prefix.
-      if (auto albumFailure = AlbumCreationFailure(outcome))
-        albumFailure_ = earlier ? "album creation failed: " + *earlier : *albumFailure;
+      // The album counts as failed only when its own answer reports that; a pending signature
+      // failure then supplies the reason, with a prefix. A usable album clears an earlier failure.
+      std::optional<std::string> albumFailure = AlbumCreationFailure(outcome);
+      if (albumFailure && earlier) albumFailure = "album creation failed: " + *earlier;
+      albumFailure_ = albumFailure.value_or("");
     } else if (kind == ServiceRequest::kListAlbums) {
       listRequested_ = true;
-      // The names are cleared on every list request, so a failed list keeps none from an earlier
-      // one; a null name becomes "".
+      // The names and the failure are both cleared on every list request, so neither outlives the
+      // request it came from; a null name becomes "".
       serviceAlbums_.clear();
-      if (earlier || failure) {
-        listFailure_ = earlier ? *earlier : *failure;
+      listFailure_.clear();
+      if (reason) {
+        listFailure_ = *reason;
       } else if (auto names = getAlbumListFromResult(outcome.answer)) {
         for (VSTString name : *names) serviceAlbums_.push_back(name ? VSTStringCopyUTF8String(name) : "");
       }
     } else if (kind == ServiceRequest::kUpload) {
       // Without the hook, the result goes to the next unused index, which is the map's size.
       const int32_t index = hooks_.currentItem ? hooks_.currentItem() : int32_t(photos_.size());
-      PhotoResult& result = photos_[index];
-      if (earlier || failure) {
-        result.reason = earlier ? *earlier : *failure;
-        failed.emplace(index, result.reason);
-        // Only the first kSameFailuresToStop outcomes are kept, with "" marking a success, so
-        // later photos never affect the stop.
-        if (failureOrder_.size() < size_t(kSameFailuresToStop)) failureOrder_.push_back(result.reason);
+      PhotoResult result;
+      if (reason) {
+        result.reason = *reason;
       } else {
         result.uploaded = true;
         VSTString address = getTavloResultURL(outcome.answer);
         result.address = VSTStringCopyUTF8String(address);
         VSTStringRelease(&address);
-        accepted.emplace(index, result.address);
-        if (failureOrder_.size() < size_t(kSameFailuresToStop)) failureOrder_.push_back("");
+      }
+      ended.emplace(index, result);
+      // An accepted photo is on the service with its address, so a failed repeat does not undo it;
+      // in every other case the later result replaces the earlier one as a whole.
+      PhotoResult& recorded = photos_[index];
+      if (result.uploaded || !recorded.uploaded) recorded = result;
+      // One reason per photo, with "" marking a success. They are read anew from the results, so a
+      // repeated upload changes its photo's reason instead of adding one. Photos after the first
+      // kSameFailuresToStop never affect the stop.
+      if (photos_.size() <= size_t(kSameFailuresToStop)) {
+        failureOrder_.clear();
+        for (const auto& photo : photos_) failureOrder_.push_back(photo.second.reason);
       }
       // Checked only while exactly three photos have results and the first one failed. For
-      // example, "timeout" three times stops the run after the third photo; a success among them
-      // adds "" and prevents the stop.
-      if (stoppedFor_.empty() && failureOrder_.size() == size_t(kSameFailuresToStop) &&
-          photos_.size() == size_t(kSameFailuresToStop) && !failureOrder_[0].empty()) {
+      // example, "timeout" for each of them stops the run after the third photo; a success among
+      // them gives "" and prevents the stop.
+      if (stoppedFor_.empty() && photos_.size() == size_t(kSameFailuresToStop) &&
+          !failureOrder_[0].empty()) {
         bool same = true;
         for (const std::string& r : failureOrder_) same = same && r == failureOrder_[0];
         if (same) {
@@ -78,9 +89,11 @@
       }
     }
   }
-  if (accepted && hooks_.uploaded) hooks_.uploaded(accepted->first, accepted->second);
-  if (accepted && hooks_.photoEnded) hooks_.photoEnded(accepted->first, true, "");
-  if (failed && hooks_.photoEnded) hooks_.photoEnded(failed->first, false, failed->second);
+  if (ended) {
+    const auto& [index, result] = *ended;
+    if (result.uploaded && hooks_.uploaded) hooks_.uploaded(index, result.address);
+    if (hooks_.photoEnded) hooks_.photoEnded(index, result.uploaded, result.reason);
+  }
   if (stop && hooks_.stopRun) hooks_.stopRun();
 }
 
